The autostart tests check a program path that a desktop entry cannot hold only through its Exec value and with no entry in place. Also cover that such a path yields no entry text, and that a failed enable keeps the user's existing login entry intact and switched on.

The present checks on unwritable paths stop at two points. `execValue` returns an empty string for `"talvo"`, for `""`, for a path with a newline and for one that is not UTF-8. The `relative` entry, whose program is `bin/talvo`, fails to enable, names that path in the error and does not create the `autostart` folder. In that second case there is no earlier file that could be damaged. An `enable` that truncated or removed an existing entry before rejecting the program would still pass, and the user would silently lose a working login entry.

The header of the autostart code promises more: `entryText` is empty whenever `execValue` is, and `enable` leaves the old file whole if the write fails. I pin both promises for the same cause, a path that cannot be written. For the text, `entryText("talvo", "io.example.Talvo")` must give `""`, and so must the path with a newline. Otherwise a caller could receive an entry with a blank Exec value.

For the file, I first enable `/usr/bin/talvo` at `kept/a.desktop` and keep its contents in `before`. I also check that those contents hold the expected Exec line, so that the later comparison cannot succeed on two empty strings. Then `bin/talvo`, an empty string and `/tmp/a\nb/talvo` each try to replace the entry. Each attempt must return false with a non-empty error, leave the contents equal to `before`, keep the entry enabled and leave no `.new` file behind. I clear `error` before each attempt, so a message from an earlier failure cannot satisfy the check.

I considered provoking a real write failure by blocking the temporary file's name, but that would tie the test more closely to how the writer probably works. Rejected paths need no permissions or special file system state. I compare the whole text rather than only the Exec line, because a partial rewrite is also damage. `SCOPED_TRACE` tells a failing run which program was being tried. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -57,6 +57,9 @@
     EXPECT_EQ(autostart::execValue(""), "");
     EXPECT_EQ(autostart::execValue("/tmp/a\nb/talvo"), "");
     EXPECT_EQ(autostart::execValue("/tmp/\xff\xfe/talvo"), "");
+    // Such a program gets no entry text either, not one with a blank Exec=.
+    EXPECT_EQ(autostart::entryText("talvo", "io.example.Talvo"), "");
+    EXPECT_EQ(autostart::entryText("/tmp/a\nb/talvo", "io.example.Talvo"), "");
 }
 
 TEST(AutostartTest, DesktopsSwitchAnEntryOffWithoutDeletingIt) {
@@ -110,6 +113,22 @@
     EXPECT_NE(error.find("bin/talvo"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("autostart")));
 
+    // Such a path does not cost the user an entry that already works.
+    std::string kept = dir.file("kept/a.desktop");
+    ASSERT_TRUE(AutostartEntry(kept, "/usr/bin/talvo", "a").enable());
+    std::string before = readAll(kept);
+    EXPECT_NE(before.find("\nExec=/usr/bin/talvo\n"), std::string::npos);
+    for (const char* program : {"bin/talvo", "", "/tmp/a\nb/talvo"}) {
+        SCOPED_TRACE(program);
+        AutostartEntry unwritable(kept, program, "a");
+        error.clear();
+        EXPECT_FALSE(unwritable.enable(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readAll(kept), before);
+        EXPECT_TRUE(unwritable.enabled());
+        EXPECT_FALSE(fs::exists(kept + ".new"));
+    }
+
     // The folder's place is taken by a file.
     std::ofstream(dir.file("blocked")) << "x";
     AutostartEntry blocked(dir.file("blocked/a.desktop"), "/usr/bin/talvo", "a");
